Percent and draw registrations can damage callbacks that are already in force on a port. If the percent range is refused, or the renderer refuses the draw hook, the export returns 0, yet the new callback and user pointer stay registered and the earlier callback is lost. Clearing the plain draw callback also switches drawing off for the main region, even when an extended draw callback is registered there. A callback refused at those steps should leave the earlier one registered, withdrawing a callback should still take effect, and clearing the plain draw callback should leave an extended one on the main region working.

Most registrations here finish as soon as the slot is filled, so returning 1 is always honest. The percent export and the two draw exports are different, because they have a second step that can fail. PLAY_SetPercentCallBack asks the file source to accept a range, and PLAY_RigisterDrawFun and PLAY_RigisterDrawFunEx ask the graph to hook the renderer. All three call Set on the slot before that step and do nothing about the slot when the step fails.

The consequence is a return value that misleads the caller. A caller that gets 0 reasonably concludes that nothing is registered and may delete the object its user pointer names. The slot still holds that pointer, so a later report or draw would hand it to the callback. The callback that was in the slot before is gone as well, although the caller was told that its replacement did not happen.

The extended draw form makes the loss wider, because m_drawEx is one slot shared by every region. Suppose f with user 0x10 is registered for region 1, and the caller then registers g with user 0x20 for region 2, where SetDrawCallback returns -1. Today the export returns 0 and m_drawEx holds g and 0x20, so region 1 has lost f as well. With the new code the export still returns 0, but m_drawEx holds f and 0x10 again.

The second problem is in the plain draw form. It passes callback != nullptr as the enable argument for DISPLAY_REGION_MAIN, as if m_draw were the only slot that needs the main region's hook. The extended form can register for that same region, and both registrations go through the same SetDrawCallback. If f is registered with PLAY_RigisterDrawFunEx for DISPLAY_REGION_MAIN and PLAY_RigisterDrawFun is then called with a null callback, the present lines pass false. The hook goes away while m_drawEx still holds f. The new lines pass true in that case, so f keeps its hook.

For the first problem I want one helper that owns the sequence: remember the old pair, set the new one, run the second step, and put the old pair back if the step is refused. I call it fillSlot and give the step to it as a callable returning bool. setSlotIf wraps it in withGraph for the exports that need nothing else, and setSlot becomes setSlotIf with a step that always succeeds. That leaves a single path for storing a callback, and the plain setters keep returning 1 once the graph is there.

The obvious alternative is to run the second step first and fill the slot only when it succeeds. I reject it because the present order has a purpose: the draw export's comment says that the slot must already hold the callback when drawing is switched on. For the percent export, a report for the new range could otherwise reach the old callback or find an empty slot. Filling first and undoing on refusal keeps that order for every accepted registration.

Undoing needs one exception, which is a null callback. Passing null withdraws the old callback, and its owner is probably about to release whatever the user pointer names. If the second step is refused and the helper restored the old pair, the library would go on calling something its owner has finished with. So fillSlot restores only when fn is not null. A null percent callback with a refused range still returns 0 and still leaves the slot empty, exactly as it does now.

The saved pair is read from two atomics, one after the other. That is sound for registrations, because withGraph runs the body under the port's lock, so another export cannot write the slot between the two reads. It does not change what the library's own threads see. While the second step runs they can find the new callback in the slot, just as they can today, and a thread that has already read it may still call it once after a refusal. The slot type reads its halves separately by design, and I leave that alone.

For the main region I add a small question, mainRegionDrawn, which is asked after the plain slot has been written. It is true when m_draw holds a function, or when the region is marked for the extended form and m_drawEx holds a function. A non-null plain callback therefore always enables the hook, as before. A null one disables it unless the extended form has a callback to run there. An extended registration for some other region, 16 for example, does not mark the main region, so clearing the plain callback still passes false in that case.

In PLAY_RigisterDrawFunEx the region test has to stay ahead of fillSlot. If it were moved into the second step, a null callback with an invalid region would empty m_drawEx, whereas today a refused region leaves the slot untouched. So that export keeps its own withGraph body and calls fillSlot directly after SetDrawRegion has accepted the number. It also keeps passing true to SetDrawCallback when the callback is null, since the slot serves every marked region and I do not want to change which regions are hooked.

One trace of a refused extended registration remains: SetDrawRegion has already marked the region, and CCallBackManager offers no way to unmark it. On its own the mark should be harmless, because a region without the renderer's hook is probably never asked to draw. It could matter for the main region if a later plain clear found the mark set and the restored extended callback in its slot. That clear would then try to hook the main region, which needs the renderer to accept what it refused before.

The percent case rests on SetPercentRange leaving its earlier range alone when it refuses a new one. That is likely, but it still has to be checked in the file source. If it holds, a refused call leaves the old callback paired with the old range. If it does not, the old callback is still a better occupant of the slot than one whose registration was reported as failed.

What callers can notice is narrow. Return values are the same for the same answers from the file source and the renderer, except that clearing the plain callback may now ask the renderer to enable the main region's hook instead of disabling it. After a refusal the old callback keeps running, and the extended callback on the main region survives the clear. Callers that register before opening and get 1 see no difference. I also give the draw exports a section of their own, since the rule about the shared main region hook belongs to both of them.

Tests should pin down both halves. For the undo, register f with one user value, make the second step fail for g, and check that the export returns 0 and that f still receives the old user value. Repeat it with null in place of g and check that nothing is called. For the main region, register the extended form there, clear the plain form, and check that the extended callback still runs. Then do the same with the extended form on region 16, where the main region's hook should go away.

@@ -1,5 +1,7 @@
 // The exports that register a port's callbacks and window messages. Registrations work in every
-// port state: one made before the open stays with the graph the open reuses.
+// port state: one made before the open stays with the graph the open reuses. The percent and draw
+// registrations take a second step after filling their slot. When that step is refused they return
+// 0 and the slot holds the earlier callback again; a null callback empties the slot even then.
 #include "PlayApiFrame.h"
 
 using namespace Vidrel;
@@ -7,17 +9,44 @@
 
 namespace {
 
-// Stores a callback and its user pointer in the slot that the member pointer names, on the graph
-// withGraph supplies for the port. F ties the callback's type to the slot's, so a wrong pairing
-// fails to compile unless two slots share a type. A null callback takes the same path, and the 1
-// comes from the lambda once the slot is set.
+// Puts a callback in its slot and then takes the registration's second step, attempt(), which
+// tells whether it succeeded. The slot is filled first, so whatever the step sets off finds the
+// new callback there. 1 when the step succeeded, else 0.
+//
+// After a refused step the slot gets back the pair it held, so a registration that answered 0
+// leaves neither its function nor its user pointer behind. A null callback is not undone: it
+// withdraws the old one, whose owner may release the user pointer right after the call.
+template <typename F, typename Attempt>
+int fillSlot(CallbackSlot<F>& slot, F fn, void* user, Attempt&& attempt)
+{
+    // Two separate reads, but the port's lock keeps another registration from coming between them.
+    const F oldFn = slot.fn.load();
+    void* const oldUser = slot.user.load();
+    slot.Set(fn, user);
+    if (attempt())
+        return 1;
+    if (fn != nullptr)
+        slot.Set(oldFn, oldUser);
+    return 0;
+}
+
+// Fills the slot that the member pointer names, on the graph withGraph supplies for the port, with
+// attempt(graph) as the second step. F ties the callback's type to the slot's, so a wrong pairing
+// fails to compile unless two slots share a type.
+template <typename F, typename Attempt>
+int setSlotIf(int port, GraphStep step, CallbackSlot<F> CCallBackManager::*slot, F fn, void* user, Attempt&& attempt)
+{
+    return withGraph(port, 0, step, [&](CPlayGraph& g) {
+        return fillSlot(g.GetCallBackManager().*slot, fn, user, [&] { return attempt(g); });
+    });
+}
+
+// The registration that is complete once its slot is filled: there is no step to refuse it, so the
+// result is 1 whenever the port has a graph. A null callback takes the same path.
 template <typename F>
 int setSlot(int port, GraphStep step, CallbackSlot<F> CCallBackManager::*slot, F fn, void* user)
 {
-    return withGraph(port, 0, step, [&](CPlayGraph& g) {
-        (g.GetCallBackManager().*slot).Set(fn, user);
-        return 1;
-    });
+    return setSlotIf(port, step, slot, fn, user, [](CPlayGraph&) { return true; });
 }
 
 // The window-message counterpart of setSlot: the target is chosen by member pointer too, but holds
@@ -34,6 +63,22 @@
     });
 }
 
+// Whether either draw registration has a callback to run on the main region. The plain one always
+// draws there; the extended one does when the region was marked for it and its slot is filled.
+bool mainRegionDrawn(const CCallBackManager& manager)
+{
+    if (manager.m_draw.fn.load() != nullptr)
+        return true;
+    return manager.IsRegionDrawn(DISPLAY_REGION_MAIN) && manager.m_drawEx.fn.load() != nullptr;
+}
+
+// Switches the renderer's draw hook of a region on or off, as the second step of a draw
+// registration. SetDrawCallback answers 0 for success; without a renderer it answers -1.
+bool hookRegion(CPlayGraph& g, int region, bool enable)
+{
+    return g.SetDrawCallback(region, enable) == 0;
+}
+
 // A callback's address, for the entry line.
 template <typename F>
 const void* ptr(F fn)
@@ -264,11 +309,10 @@
     // The casts match %d, so a range end of 4294967295 is logged as -1 while SetPercentRange still
     // gets the full value.
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_SetPercentCallBack %d, %d, %d", port, int(rangeBegin), int(rangeEnd));
-    return withGraph(port, 0, kSilent, [&](CPlayGraph& g) {
-        // Stored before the range is tried: if SetPercentRange gives anything but 1, the export
-        // returns 0 with the new callback already in its slot.
-        g.GetCallBackManager().m_percent.Set(callback, user);
-        return g.GetFileSource().SetPercentRange(rangeBegin, rangeEnd) == 1 ? 1 : 0;
+    // The range is the second step: if SetPercentRange gives anything but 1, the export returns 0
+    // and the callback registered before stays in its slot.
+    return setSlotIf(port, kSilent, &CCallBackManager::m_percent, callback, user, [&](CPlayGraph& g) {
+        return g.GetFileSource().SetPercentRange(rangeBegin, rangeEnd) == 1;
     });
 }
 
@@ -290,7 +334,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Values, window messages and drawing
+// Values and window messages
 
 int PLAY_SetDecCBStream(int port, int stream)
 {
@@ -326,16 +370,20 @@
     return setMessage(port, &CCallBackManager::m_encChangeMsg, window, message);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Drawing. The plain callback draws on the main region, the extended one on every region it was
+// registered for, the main region included. Both reach the renderer through one hook per region,
+// so the main region's hook may go only when neither of them needs it.
+
 int PLAY_RigisterDrawFun(int port, PlayDrawCallBack callback, void* user)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_RigisterDrawFun.port:%d, fdrawcbfun:%p", port, ptr(callback));
-    return withGraph(port, 0, kNullLine, [&](CPlayGraph& g) {
-        // The slot is filled before the region is told to draw, so it already holds the callback
-        // when drawing is switched on.
-        g.GetCallBackManager().m_draw.Set(callback, user);
-        // A null callback passes false for the main region. SetDrawCallback answers 0 for success,
-        // which becomes the export's 1.
-        return g.SetDrawCallback(DISPLAY_REGION_MAIN, callback != nullptr) == 0 ? 1 : 0;
+    // The slot is filled before the region is told to draw, so it already holds the callback when
+    // drawing is switched on.
+    return setSlotIf(port, kNullLine, &CCallBackManager::m_draw, callback, user, [](CPlayGraph& g) {
+        // Asked after the slot was written: a callback always switches the hook on, and a null one
+        // switches it off unless the extended callback draws on the main region too.
+        return hookRegion(g, DISPLAY_REGION_MAIN, mainRegionDrawn(g.GetCallBackManager()));
     });
 }
 
@@ -351,8 +399,9 @@
         if (!manager.SetDrawRegion(region))
             return 0;
         // m_drawEx is one slot, not one per region: registering f for one region and then g for
-        // another leaves g in it.
-        manager.m_drawEx.Set(callback, user);
-        return g.SetDrawCallback(region, true) == 0 ? 1 : 0;
-    });
-}
+        // another leaves g in it. If the renderer refuses the second region, f is put back, and
+        // the first region goes on drawing with it. The region stays marked either way; the
+        // manager has no call to unmark one.
+        return fillSlot(manager.m_drawEx, callback, user, [&] { return hookRegion(g, region, true); });
+    });
+}
